The tests for per-state paint values say little about what happens when a widget leaves a state or holds two at once. The colour test stops while the button is still hovered, fonts are only read at rest, and no test covers a palette number that a state rule supplies. A value that stuck after a hover or a press could therefore go unnoticed. Please extend the tests so that colours, palettes, fonts, alignment, pictures and displacements are checked as states end, and so that overlapping states and a requirement that a state be off are covered too.

ComputedStyle keeps, for each paint property, a list of values with the states each one needs, and a getter is meant to take the first entry whose states match the widget at that moment. Two things follow. A value has to disappear as soon as its state ends, and states held together have to be weighed entry by entry. The present tests mostly enter a state and read the value there, which is the easier half of that behaviour.

The colour test shows the gap well. Its last state is Over, where slot 2 reads 0xFF445566 and slot 0 reads 0 because the hover rule says "no". After that only the undeclared slot 7 is read. If getColor remembered the hovered result, these checks would still pass, since the button never goes back to rest.

The cause is how the cases are arranged, so I see no reason to suspect the program itself. I want the new checks to describe what it already does. That limits me to expectations that follow from existing checks or from the documented contract of the headers, and I leave out any case whose outcome depends on a detail I would have to guess.

For colours I continue from the hovered button. The background border and the selection background should still read 0xFF020202 and 0xFF040404, because the hover rule replaces only some colours. Adding Focus to Over should change nothing, as no rule for this button names focus. With Focus alone, slot 2 should read 0xFF112233 and slot 0 should read 0xFF010101, and the same two values should hold with no state at all. Focus alone is worth its own step, because it separates "some state is set" from "the required state is set".

Palettes need a sheet of their own, since the palette number itself can depend on a state. The present cases give the label its palette unconditionally, and without the root's palette rule index 2 yields 0xFF0000FF. In the new case the label has a plain blue foreground, only its :over rule names palette 3, and the ControlPanel rule declares palette3-color2 as #00FF00. Reading index 2 should give 0xFF0000FF at rest, 0xFF00FF00 while hovered, and 0xFF0000FF again afterwards. Index 0 should stay blue even during the hover, which shows that the palette is chosen by the index and not by the hover alone.

The long test of alignments, pictures and frames ends in the Input state, where the text displacement returns to 0,0. The picture displacement and the picture deserve the same check, because :focus changes both. The picture matters most here: "image: no" gives a null picture under focus, and the base rule's check.png has to come back once focus ends. A null that outlived its state would leave the checkbox without its image.

The same test is also the natural place for two states at once. With Down and Focus together, the alignment should be 256 | 4096 from the :down rule, while the null picture, the displacements of 3,0 and 0,4 and the margin flag should come from :focus. Those properties do not compete between the two rules. I deliberately do not read the animation index in that combination, because both rules declare one, and the answer would then rest on how ties of equal specificity are ordered. That is a separate question from whether states overlap correctly.

Fonts get a short test of their own. With a size of 14 in the base rule and 20 in the :down rule, the label should read 14, then 20, then 14 as it is pressed and released. A second sheet has only the :down rule, so an unpressed label must fall back to the default font request. That second case matters because a list that is not empty but has no matching entry is a different situation from a list with no entries.

The test without matching rules reads its defaults at rest only. I add the missing text displacement there, and then set Over, Down and Focus together and read the background colour, the alignment and the picture again. They should still be 0, 4096 and null, since a state cannot bring in a value that no rule declares for the widget.

One part of the contract is awkward to reach through a sheet: StateRequirements can demand that a state be off. I could look for selector syntax that expresses this, but that would make the test depend on the grammar as well. firstMatch is public and takes a list, so I can build two entries directly, one that requires "over" on with value 1 and one that requires "down" off with value 2. Over alone satisfies both entries and must give 1, because the first one wins. No state gives 2, Down alone matches neither entry, and Over with Down gives 1.

To keep that test readable, a small local lambda turns the null result into 0, which is not a value in the list. I considered a fixture helper that sets states and reads a value in one call, but the getters return different types, and the existing tests already set the state on one line and read on the next. Following that pattern keeps each failing line easy to place.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that states start, end and overlap, so that a reader knows where such cases belong. What these tests should pin down is that every read consults the widget's current states, whatever was read before. They should not fix tie-breaking between equally specific rules, which I leave alone on purpose.

@@ -1,5 +1,6 @@
 // Per-state paint values: colours and palettes, fonts, alignments, pictures, animation index,
-// displacements and the picture-includes-margin flag; and the typed readers.
+// displacements and the picture-includes-margin flag, as states start, end and overlap; and the
+// typed readers.
 #include "FakeStyleResources.h"
 #include "FakeWidget.h"
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(style.getColor(0, false, 0), 0u);  // "no" makes it transparent while hovered
     // Slot 7 has no declaration in any rule, so it reads 0.
     EXPECT_EQ(style.getColor(7, false, 0), 0u);
+    // The :over rule declares no border or selection colour, so the base rule's remain.
+    EXPECT_EQ(style.getColor(0, true, 0), 0xFF020202u);
+    EXPECT_EQ(style.getColor(1, false, 0), 0xFF040404u);
+    // No rule names the focus: it changes nothing beside the hover, and alone it is like rest.
+    button.setStates(FakeWidget::Over | FakeWidget::Focus);
+    EXPECT_EQ(style.getColor(2, false, 0), 0xFF445566u);
+    EXPECT_EQ(style.getColor(0, false, 0), 0u);
+    for (const int states : {static_cast<int>(FakeWidget::Focus), 0}) {
+        button.setStates(states);
+        EXPECT_EQ(style.getColor(2, false, 0), 0xFF112233u) << states;
+        EXPECT_EQ(style.getColor(0, false, 0), 0xFF010101u) << states;
+    }
 }
 
 TEST_F(ComputedFixture, PaletteColoursComeFromTheRoot) {
@@ -66,6 +79,16 @@
     // Without the root's palette rule the plain foreground colour is used.
     EXPECT_EQ(styleOf(label, "Label { foreground-color: #0000FF; foreground-color-palette: 3; }").getColor(2, false, 2),
               0xFF0000FFu);
+    // A palette that only the :over rule names applies while the label is hovered, and no longer.
+    ComputedStyle& style = styleOf(label, "Label { foreground-color: #0000FF; }\n"
+                                          "Label:over { foreground-color-palette: 3; }\n"
+                                          "ControlPanel { palette3-color2: #00FF00; }\n");
+    EXPECT_EQ(style.getColor(2, false, 2), 0xFF0000FFu);
+    label.setStates(FakeWidget::Over);
+    EXPECT_EQ(style.getColor(2, false, 2), 0xFF00FF00u);
+    EXPECT_EQ(style.getColor(2, false, 0), 0xFF0000FFu);
+    label.setStates(0);
+    EXPECT_EQ(style.getColor(2, false, 2), 0xFF0000FFu);
 }
 
 TEST_F(ComputedFixture, FontAlignmentPictureAndFrames) {
@@ -107,6 +130,22 @@
     EXPECT_EQ(style.getAnimationIndex(), 0);
     // Input does not match the :focus rule, so the text displacement returns to 0,0.
     EXPECT_EQ(style.getTextDisplacement(), (Property::tPoint{0, 0}));
+    EXPECT_EQ(style.getPictureDisplacement(), (Property::tPoint{0, 0}));
+    // The picture that :focus took away is back as well.
+    ASSERT_NE(style.getPicture(), nullptr);
+    EXPECT_EQ(resources.picture(style.getPicture()).first, "check.png");
+    // Two states at once: the alignment comes from :down, the rest from :focus.
+    box.setStates(FakeWidget::Down | FakeWidget::Focus);
+    EXPECT_EQ(style.getAlignment(), 256 | 4096);
+    EXPECT_EQ(style.getPicture(), nullptr);
+    EXPECT_EQ(style.getPictureDisplacement(), (Property::tPoint{3, 0}));
+    EXPECT_EQ(style.getTextDisplacement(), (Property::tPoint{0, 4}));
+    EXPECT_TRUE(style.getPictureIncludesMargin());
+    // At rest again, the base rule alone decides.
+    box.setStates(0);
+    EXPECT_EQ(style.getAlignment(), 1);
+    ASSERT_NE(style.getPicture(), nullptr);
+    EXPECT_EQ(resources.picture(style.getPicture()).first, "check.png");
 }
 
 TEST_F(ComputedFixture, DefaultsWithoutRules) {
@@ -119,6 +158,12 @@
     EXPECT_EQ(style.getPicture(), nullptr);
     EXPECT_FALSE(style.getPictureIncludesMargin());
     EXPECT_EQ(style.getPictureDisplacement(), (Property::tPoint{0, 0}));
+    EXPECT_EQ(style.getTextDisplacement(), (Property::tPoint{0, 0}));
+    // No state brings in a value that no rule declares for the label.
+    label.setStates(FakeWidget::Over | FakeWidget::Down | FakeWidget::Focus);
+    EXPECT_EQ(style.getColor(0, false, 0), 0u);
+    EXPECT_EQ(style.getAlignment(), 4096);
+    EXPECT_EQ(style.getPicture(), nullptr);
 }
 
 TEST_F(ComputedFixture, PictureIncludesMarginReadsFlagsKeywordsAndNumbers) {
@@ -130,6 +175,40 @@
         const std::string text = std::string("Label { picture-includes-margin: ") + value + "; }";
         EXPECT_EQ(styleOf(label, text.c_str()).getPictureIncludesMargin(), expected) << value;
     }
+}
+
+TEST_F(ComputedFixture, FontFollowsTheState) {
+    FakeWidget& label = root.add("Label");
+    ComputedStyle& style = styleOf(label, "Label { font-size: 14; }\nLabel:down { font-size: 20; }\n");
+    EXPECT_EQ(resources.font(style.getFont()).size, 14);
+    label.setStates(FakeWidget::Down);
+    EXPECT_EQ(resources.font(style.getFont()).size, 20);
+    label.setStates(0);
+    EXPECT_EQ(resources.font(style.getFont()).size, 14);
+    // With a font in the :down rule alone, the label has the default font until it is pressed.
+    ComputedStyle& downOnly = styleOf(label, "Label:down { font-size: 20; }");
+    EXPECT_EQ(resources.font(downOnly.getFont()), StyleResources::tFontRequest::getDefault());
+    label.setStates(FakeWidget::Down);
+    EXPECT_EQ(resources.font(downOnly.getFont()).size, 20);
+}
+
+TEST_F(ComputedFixture, FirstMatchHonoursOrderAndStatesRequiredOff) {
+    FakeWidget& label = root.add("Label");
+    const ComputedStyle style(&label, &resources);
+    StateRequirements over, notDown;
+    over.set("over", true);
+    notDown.set("down", false);
+    const ComputedStyle::tList<std::int32_t> list = {{over, 1}, {notDown, 2}};
+    // 0 stands for no match.
+    const auto valueIn = [&](int states) {
+        label.setStates(states);
+        const std::int32_t* const value = style.firstMatch(list);
+        return value ? *value : 0;
+    };
+    EXPECT_EQ(valueIn(FakeWidget::Over), 1);  // both entries match, and the first one wins
+    EXPECT_EQ(valueIn(0), 2);
+    EXPECT_EQ(valueIn(FakeWidget::Down), 0);
+    EXPECT_EQ(valueIn(FakeWidget::Over | FakeWidget::Down), 1);
 }
 
 TEST_F(ComputedFixture, TypedReaders) {
